Several of the hero's timed prop actions go wrong when they are pressed again before the previous run is over. A timer left from the first press ends the second pull, push, keypad jam, extinguisher stop or super move too early. A second press on the same door or on the wall climb starts a parallel run. A repeated pull, push, keypad press, extinguisher use or super move should get its full time, counted from the latest press. A repeated press on a door still being unlocked, or during a climb, should be ignored. Single presses must behave as they do today.

The actions in this file share one shape. A press sets a flag or takes something away, and a delayed call or a routine undoes it later. Each press schedules its own undo, and no press looks at what an earlier one left pending. With a single press that works. With two presses close together, the first undo runs in the middle of the second action.

The pull shows it most simply. OnPull ends with invoke("OnSinkPullStart", 1), and that delayed call lowers PullButtonPressed. Suppose the hero pulls at 0 and again at 0.6 seconds. Today the calls are due at 1.0 and 1.6, so the flag drops at 1.0 and the second pull lasts only 0.4 seconds. After the change the press at 0.6 cancels the call due at 1.0, and the flag stays up until 1.6. OnPush has the same problem with a two-second delay: a push at 1.5 after one at 0 gets only half a second of its two.

The keypad and the super move repeat the pattern with routines. StartHacking starts StopHacking, which waits five seconds and clears JamJoystick, so a second use at 3 seconds loses its jam at 5 instead of 8. OnSuperMoveStart schedules EnableButtons after one second and starts EnableSuperMove for the long cool-down. A second start would therefore get the combo and punch buttons back too early, and the first cool-down would re-enable the super button while the second was still counting.

The extinguisher has two overlaps. The first is the stop delay. Releasing at 0, pressing at 0.3 and releasing again at 0.4 leaves one stopFire due at 0.5 and another at 0.9. At 0.5 the lock is down again, so the spray ends 0.1 seconds after the last release, not half a second. The second is decreaseExtinguisherCapacity, which checks fireExtDecreasing only once a second. If the player releases and presses again within that second, the old loop wakes, finds the flag up and carries on beside the new one.

For all of these, restarting the timer is the right rule. The latest press is what the player means, and it should get the full time. The engine already provides what is needed: cancel_invoke takes a method name, and stop_routine by name stops the routines this component started by name. Two small helpers, restartInvoke and restartRoutine, pair the cancel with the start, so neither half can be forgotten at a call site.

There is one trap in this. stop_routine by name only finds routines that were started by name. Calling start_routine(StopHacking()) and then stopping "StopHacking" would stop nothing. So the three routines concerned have to be started by name as well, which makes them depend on their entries in the method table. A name without an entry starts nothing, so I note that dependency in the comment at the table.

For the extinguisher I restart the delayed call only on release, and I leave the lock alone on a new press. The lock already covers release followed by press, and stopFire can also be called by name from elsewhere, so the lock still has a purpose. The missing case is the second release, and cancelling the older call there covers it.

The door and the climb need a different rule. Restarting the climb would be wrong, because OnClimb lifts the hero half a unit from wherever he is at that moment. From local height 1, a press at 0 aims for 1.5. A press one second later starts from a height somewhere between and aims half a unit above that, while two climbforward routines turn and move him at different times. With the new check, the press at one second returns before it touches the agent, the joystick or the tweens, and the climb ends as if that press had not happened. For the door, every press starts another DoorUnlocked on the same door, so whatever follows the filing probably happens twice.

To ignore a press I have to know whether the action is still running, and that has to be remembered per object. A single flag on the hero would be wrong for doors, because filing one door must not block another. The controller has no field for it, and I want to keep the change within this file. A static table would outlive the world it describes, which is dangerous when several worlds are created one after another. So I use a small file-local component, ActionClock, attached to the door or the hero when it is first needed. It is destroyed together with that object, and it overrides no per-frame callback.

ActionClock stores end times, not a busy flag. A busy flag would need to be cleared on every path, and if the hero's routines were stopped halfway, the door could never be unlocked again. An end time lapses by itself: at worst a door refuses presses for the rest of its three seconds. The comparison is now < until, so a press exactly at the end is accepted.

The climb lasts the lift, the turn and the final move: 3 plus 0.5 plus 1, or 4.5 seconds. Those lengths are bare numbers in two functions today, and a third copy in the check could drift away from them. I give them names and derive the total. The lift tween and the first wait then share one constant, which a comment alone has had to guarantee until now.

climbforward can also stop early, when there is no ClimbDownPoint after the lift or when it is gone after the turn. Holding the claim for the full 4.5 seconds would then refuse a press although no climb is running, so both exits end the claim. I leave the rest of those exits unchanged, including the log text.

Single presses should not change. The delays keep their values, the animator triggers fire at the same points, and the first claim on an object always succeeds. The repeated pull still plays the sound and the animation, because only the timer is replaced. The ignored door press does not trigger "File" again, which fits a hero who is already filing. The caller in the escape level and the existing tests call OnDoorUnlocked without arguments and without using a result, so the early return needs nothing from them. I still have to check that no test presses the same door twice within three seconds and expects two unlocks.

New tests should pin the overlaps. A pull at 0 and 0.6 should still have the flag up at 1.2 and down after 1.6. An extinguisher released at 0, pressed at 0.3 and released at 0.4 should still spray at 0.7 and be off after 0.9. Two presses on one door within three seconds should fire "File" once, while two different doors should fire it twice. Two climb presses one second apart should lift the hero by exactly half a unit, and a climb without a ClimbDownPoint should accept a new press right after it gives up.

@@ -2,7 +2,14 @@
 // sink, the door unlock and swing, the freeze move, the extinguisher and the
 // hose, the super move's pause of the controls, story poses and the wall
 // climb-over. Scene buttons and animation events call them by name.
+//
+// A press may come while the same action still runs. Actions that hold a flag
+// or a control for a while start their time again from the latest press; the
+// door unlock and the climb-over ignore the press until they are through.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/weapon_collision_check.h"
 #include "core/constants.h"
@@ -30,6 +37,19 @@
 // from the closed position, so each door passed there ends up facing the same way.
 constexpr float kDoorOpenYaw = -90;
 constexpr float kDoorUnlockSeconds = 3;
+// How long PullButtonPressed and PushButtonPressed stay up after a press.
+constexpr float kPullPulseSeconds = 1;
+constexpr float kPushPulseSeconds = 2;
+constexpr float kHackingSeconds = 5;
+// From the release of the extinguisher button to the end of the spray.
+constexpr float kSprayStopSeconds = 0.5f;
+// From the start of the super move to the return of the combo and punch buttons.
+constexpr float kSuperMoveSeconds = 1;
+// The three parts of the climb-over, one after the other, and the whole of it.
+constexpr float kClimbLiftSeconds = 3;
+constexpr float kClimbTurnSeconds = 0.5f;
+constexpr float kClimbMoveSeconds = 1;
+constexpr float kClimbSeconds = kClimbLiftSeconds + kClimbTurnSeconds + kClimbMoveSeconds;
 constexpr float kSuperMoveCoolDownStep = 0.1f;
 constexpr int kSuperMoveCoolDownSteps = 101;
 
@@ -49,6 +69,63 @@
 void enableChildBoxIfActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (!g || !g->active_self()) return;
   if (auto* box = childBox(g)) box->set_enabled(on);
+}
+
+// Remembers until when the timed actions on its object run, so that a second press can be told
+// from a first one. It holds end times on the scaled clock and not busy flags: an action whose
+// routine is stopped halfway frees its object by itself once its time is over.
+class ActionClock : public engine::Behaviour<ActionClock> {
+ public:
+  // Claims the object for `action`; false, with nothing changed, while an earlier claim runs.
+  bool begin(std::string_view action, float seconds) {
+    const double now = world().time().time();
+    Claim* claim = find(action);
+    if (claim && now < claim->until) return false;
+    if (!claim) claim = &claims_.emplace_back(Claim{std::string(action), 0});
+    claim->until = now + seconds;
+    return true;
+  }
+  // For an action that gives up before its time.
+  void end(std::string_view action) {
+    if (Claim* claim = find(action)) claim->until = 0;
+  }
+
+ private:
+  struct Claim {
+    std::string action;
+    double until = 0;
+  };
+  Claim* find(std::string_view action) {
+    for (Claim& c : claims_)
+      if (c.action == action) return &c;
+    return nullptr;
+  }
+  std::vector<Claim> claims_;
+};
+
+// The clock sits on the object the action is about, so two doors can be worked on independently.
+bool beginAction(engine::GameObject& on, std::string_view action, float seconds) {
+  auto* clock = on.get<ActionClock>();
+  if (!clock) clock = on.add<ActionClock>();
+  return clock->begin(action, seconds);
+}
+
+void endAction(engine::GameObject& on, std::string_view action) {
+  if (auto* clock = on.get<ActionClock>()) clock->end(action);
+}
+
+// Calls `method` after `delay` seconds from now and drops the calls of it still pending, so the
+// end of an earlier press does not cut the latest one short.
+void restartInvoke(engine::Component& c, std::string_view method, float delay) {
+  c.cancel_invoke(method);
+  c.invoke(method, delay);
+}
+
+// The same for a routine. Only a routine started by name can be stopped by name, so these must
+// always be started through here.
+void restartRoutine(engine::Component& c, std::string_view name) {
+  c.stop_routine(name);
+  c.start_routine(name);
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
     else
       world().log().info(game_object().name() + ": no sink sound to play");
   }
-  invoke("OnSinkPullStart", 1);
+  // Pulls at 0 and 0.6 seconds keep the flag up until 1.6.
+  restartInvoke(*this, "OnSinkPullStart", kPullPulseSeconds);
 }
 
 void Controller3DExample::OnSinkPullStart() {
@@ -102,7 +180,7 @@
 void Controller3DExample::OnPush() {
   if (playerAnim) playerAnim->set_trigger("Push");
   Constants::PushButtonPressed = true;
-  invoke("OnPushEnd", 2);
+  restartInvoke(*this, "OnPushEnd", kPushPulseSeconds);
 }
 void Controller3DExample::OnPushEnd() {
   Constants::PushButtonPressed = false;
@@ -141,6 +219,9 @@
 
 void Controller3DExample::OnDoorUnlocked() {
   if (!DoorToUnlock) return;
+  // The hero is still filing at this very door: a second routine would unlock it twice. Another
+  // door has a clock of its own and is not held up.
+  if (!beginAction(*DoorToUnlock.get(), "unlock", kDoorUnlockSeconds)) return;
   // The door is handed over by value, so the routine keeps the door chosen now even if
   // DoorToUnlock changes during the three-second wait.
   start_routine(DoorUnlocked(DoorToUnlock));
@@ -201,11 +282,12 @@
 // itself is not set here.
 void Controller3DExample::StartHacking() {
   if (playerAnim) playerAnim->set_trigger("enterdoorcode");
-  start_routine(StopHacking());
+  // A keypad used again meanwhile keeps the stick jammed for its own full time.
+  restartRoutine(*this, "StopHacking");
 }
 
 engine::Routine Controller3DExample::StopHacking() {
-  co_await engine::wait_seconds(5);
+  co_await engine::wait_seconds(kHackingSeconds);
   JamJoystick = false;
 }
 
@@ -268,7 +350,9 @@
 // --- extinguisher and hose -----------------------------------------------------------
 
 void Controller3DExample::clearFireWithExtinguisher() {
-  start_routine(decreaseExtinguisherCapacity());
+  // The loop looks at its flag once a second, so after a quick release and press the old one would
+  // find the flag up again and run on beside the new one.
+  restartRoutine(*this, "decreaseExtinguisherCapacity");
   if (playerAnim) playerAnim->set_float("IdelEmptyHandorNot", 0);
   if (eventReceiver)
     eventReceiver->enableComponent(
@@ -287,11 +371,13 @@
 
 // The lock has to be down before stopFire runs, or that call would return early and the spray
 // would stay on. The half second between them is what allows a quick new press to carry on without
-// a break.
+// a break. It counts from the latest release: release at 0, press at 0.3 and release at 0.4, and
+// the spray ends at 0.9. The call due at 0.5 would find the lock down and end it too soon, so it
+// is dropped.
 void Controller3DExample::stopFireWithExtinguisher() {
   fireExtinguisher_lock = false;
   fireExtDecreasing = false;
-  invoke("stopFire", 0.5f);
+  restartInvoke(*this, "stopFire", kSprayStopSeconds);
 }
 
 void Controller3DExample::stopFire() {
@@ -341,13 +427,15 @@
   // after one second, even if no animation event calls OnSuperMoveEnd.
   UpdateAttackStateMachine(true);
   if (playerAnim) playerAnim->set_integer("AttackType", 3);
-  invoke("EnableButtons", 1);
+  // A move started again meanwhile is closed once, a full second after its own start.
+  restartInvoke(*this, "EnableButtons", kSuperMoveSeconds);
   // Two different pauses begin here: combo and punch come back with EnableButtons after one
   // second, while the super button waits for EnableSuperMove, about ten seconds.
   enableChildBoxIfActive(ComboButton, false);
   enableChildBoxIfActive(PunchButton, false);
   if (auto* box = childBox(SuperMoveButton)) box->set_enabled(false);
-  start_routine(EnableSuperMove());
+  // One cool-down at a time, or the older one would free the button while the newer still counts.
+  restartRoutine(*this, "EnableSuperMove");
   if (playerjoystick) playerjoystick->set_enabled(false);
   show(HandAnim, false);
   if (superMoveSound) superMoveSound->play();
@@ -428,33 +516,42 @@
 // --- the climb-over ------------------------------------------------------------------------
 
 void Controller3DExample::OnClimb() {
+  // The lift starts from the present height, so a second press on the way up would carry the hero
+  // too high and send a second climbforward after the first.
+  if (!beginAction(game_object(), "climb", kClimbSeconds)) return;
   // An active agent steers the transform itself and would fight the tweens that lift the hero off
   // the mesh.
   if (auto* agent = game_object().get<engine::NavMeshAgent>()) agent->set_enabled(false);
   if (playerjoystick) playerjoystick->game_object().set_active(false);
   if (playerAnim) playerAnim->set_trigger("Climb");
-  // Rises half a unit over three seconds, for example from local height 1 to 1.5. The duration
-  // matches the first wait in climbforward, so the turn starts when the lift is done.
-  engine::Tweens::move_local_y(game_object(), transform().local_position().y + 0.5f, 3);
+  // Rises half a unit, for example from local height 1 to 1.5. climbforward first waits for the
+  // same kClimbLiftSeconds, so the turn starts when the lift is done.
+  engine::Tweens::move_local_y(game_object(), transform().local_position().y + 0.5f,
+                               kClimbLiftSeconds);
   start_routine(climbforward());
 }
 
+// A climb that gives up for want of a point ends its claim at once, so the next press counts.
 engine::Routine Controller3DExample::climbforward() {
-  co_await engine::wait_seconds(3);
+  co_await engine::wait_seconds(kClimbLiftSeconds);
   if (!ClimbDownPoint) {
     world().log().info(game_object().name() + ": no point to climb down to");
+    endAction(game_object(), "climb");
     co_return;
   }
   engine::Vec3 e = transform().euler_angles();
   // Just the yaw is taken from the point; pitch and roll stay the hero's own, so a tilted marker
   // does not tip him over.
   e.y = ClimbDownPoint->transform().euler_angles().y;
-  engine::Tweens::rotate(game_object(), e, 0.5f);
+  engine::Tweens::rotate(game_object(), e, kClimbTurnSeconds);
   // Equals the length of the turn, so the move to the point begins after it. The final move takes
-  // one more second, 4.5 in all from the press.
-  co_await engine::wait_seconds(0.5);
-  if (!ClimbDownPoint) co_return;
-  engine::Tweens::move(game_object(), ClimbDownPoint->transform().position(), 1);
+  // one more second, 4.5 in all from the press, which is what kClimbSeconds adds up to.
+  co_await engine::wait_seconds(kClimbTurnSeconds);
+  if (!ClimbDownPoint) {
+    endAction(game_object(), "climb");
+    co_return;
+  }
+  engine::Tweens::move(game_object(), ClimbDownPoint->transform().position(), kClimbMoveSeconds);
   if (auto* agent = game_object().get<engine::NavMeshAgent>()) agent->set_enabled(true);
   if (playerjoystick) playerjoystick->game_object().set_active(true);
 }
@@ -462,7 +559,8 @@
 // The strings are what invoke and animation events look up, so a renamed method needs its entry
 // and its callers changed together, odd spellings such as MagicPartilce included. DoorUnlocked,
 // OpenLockerDoor and freezeControlReturn take arguments and are started directly, without an
-// entry.
+// entry. StopHacking, decreaseExtinguisherCapacity and EnableSuperMove are started by these names
+// too, through restartRoutine; without their entries they would not start at all.
 void Controller3DExample::registerActionMethods(engine::MethodTable<Controller3DExample>& m) {
   m.add("OnWrench", &Controller3DExample::OnWrench);
   m.add("HitWithRod", &Controller3DExample::HitWithRod);
